When a line description has more than 80 montagna ranges, check mode tells the author to "join neighbouring ranges" but does not say which ones. With that many rows, finding a good pair means comparing every end with the next start by hand. Check mode should point at two neighbouring ranges of the same type that lie closest together, at their row, and give the single range that could replace them. If further rows are refused for the same reason, each should get a fresh suggestion where one exists. The builder's codes and results must stay as they are.

In `montagna()`, the row's values are read, the start is tested against the grid, and `memo_montagna` either places the range or returns a code. For `kTooManyMontagna` the message is "more than 80 montagna ranges; join neighbouring ranges", and the `Problem` goes to `end_with` with an empty notes list. The advice is right but not usable as it stands, because the author is left with some eighty rows and no hint where to start. The handler has just read the very numbers that would answer the question, and it keeps none of them.

The natural place for the answer is a `DiagnosticNote`, because a note carries its own `SourceOrigin` and can point at a row other than the refused one. I leave the main message alone, since it is still true and the note only makes it concrete. Notes matter only in check mode, so nothing is collected when `check_` is null. The builder then gets an empty list, exactly as it does today.

`BuildState` already holds `montagna_start` and `montagna_end`, and reading those would avoid a second list. They carry neither the row's place in the text nor its type, though, and a suggestion needs both. I therefore keep a small `MontagnaRow` in the reader, with the origin, start, end and type. The origin is `key_origin_`, because the note is about a whole row and not about its first value. The type has to be copied before the call, because `memo_montagna` takes `tipo` by reference and is allowed to change it, whereas the comparison should use what the author wrote.

Not every row belongs in that list. A range refused because it leaves the grid has a different fault, and joining it to another would not mend that, so I keep a row only when the code is 0 or `kTooManyMontagna`. The refused row has to be in the list, because the best partner for it may be the range just before it. One loose end remains: the limit is tested before the range's cells, so a row refused for the limit may also run past the grid. The suggested range would then do so too, and the author would meet that error on the next check.

"Neighbouring" should mean neighbouring along the route, not in the text. If rows are written out of order, comparing consecutive rows gives meaningless distances, including large negative ones that would win every comparison. I insert each row by its start with `std::upper_bound`, so adjacent entries in the list are neighbours by position, and equal starts keep the order of the text. The gap is the later start minus the earlier end. I form it in 64 bits, because both are free 32-bit values and their difference may not fit.

Two ranges of different types cannot become one row without changing one of them, so such pairs are skipped. If no adjacent pair shares a type, the function returns no note and the author sees what is shown now. A positive gap is printed in metres. A gap of zero or less is worded as "overlap or touch", because a negative distance would only confuse. The suggested end is the larger of the two ends, which covers a short range lying inside a longer one.

Check mode goes on after a refusal, so a text with 83 ranges is refused three times. Naming the same pair three times would be of little use, because joining it frees one slot only. After naming a pair I therefore merge it in the list, as if the author had taken the advice, and the next refused row finds the next closest pair. A merged entry keeps the first row's origin, and a later suggestion may extend it again, which is still correct advice.

As an example, take 81 ranges of type 1, with one pair from 20000 m to 20400 m and from 20600 m to 21000 m, and all other neighbours at least 500 m apart. At present the last row gives the general message and this handler supplies no note. With the change it also supplies a note at the row of the range starting at 20000 m: "the ranges from 20000 m to 20400 m and from 20600 m to 21000 m have the same type and lie 200 m apart; one row from 20000 m to 21000 m can stand for both". An 82nd range would then get a different pair.

One effect of following the advice deserves mention. The writer stores a range that starts within 150 m of the previous end as type 3, so replacing such a pair by one row may change the type stored in the second part. The stretch between the two ranges also becomes part of the range. The message already recommends joining, and the note states the gap, so I leave that decision to the author.

A test should pin down the example above, including the line of the note, and a second refused row naming another pair. It should also cover rows out of order, overlapping ranges, and neighbours of alternating types that give no suggestion. A run without a `CheckContext` should still record code 26 with the refused range's position.

@@ -1,8 +1,10 @@
 #include "compiler/line_description_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/progressive_ordina.h"
 #include "compiler/reader_support.h"
@@ -88,6 +90,20 @@
   /// the index on.
   void fill_gradient_cell();
 
+  /// Check mode: a montagna range as its row gives it.
+  struct MontagnaRow {
+    SourceOrigin at;
+    int32_t start_m;
+    int32_t end_m;
+    int32_t tipo;
+  };
+  /// Check mode: keeps a montagna row, in the order of the starts.
+  void keep_montagna_row(MontagnaRow row);
+  /// Check mode: a note naming the two closest neighbouring ranges of one
+  /// type, none when no neighbours share a type. The two count as joined
+  /// from then on, so that the next refused row names others.
+  std::vector<DiagnosticNote> join_montagna_note();
+
   std::string key_;
   int32_t board_limit_ = kFirstBoardSlot;
   /// Check mode: boards placed after the builder's stop. They count against
@@ -96,6 +112,8 @@
   int32_t unplaced_boards_ = 0;
   int32_t fill_index_ = 0;
   int32_t previous_gradient_ = 0;
+  /// Check mode: the montagna rows kept so far, by their starts.
+  std::vector<MontagnaRow> montagna_rows_;
   /// A grid left from an earlier run must not stand in for this line's.
   bool route_length_read_ = false;
   SourceOrigin general_at_;
@@ -364,6 +382,42 @@
   ++fill_index_;
 }
 
+void LineDescriptionReader::keep_montagna_row(MontagnaRow row) {
+  const auto next = std::upper_bound(
+      montagna_rows_.begin(), montagna_rows_.end(), row.start_m,
+      [](int32_t start_m, const MontagnaRow& other) { return start_m < other.start_m; });
+  montagna_rows_.insert(next, std::move(row));
+}
+
+std::vector<DiagnosticNote> LineDescriptionReader::join_montagna_note() {
+  size_t best = 0;  // the second of the two; 0: no such pair
+  int64_t best_gap = std::numeric_limits<int64_t>::max();
+  for (size_t k = 1; k < montagna_rows_.size(); ++k) {
+    if (montagna_rows_[k - 1].tipo != montagna_rows_[k].tipo) continue;
+    // In 64 bits: the difference of two free 32-bit values may not fit.
+    const int64_t gap = int64_t{montagna_rows_[k].start_m} - montagna_rows_[k - 1].end_m;
+    if (gap >= best_gap) continue;
+    best = k;
+    best_gap = gap;
+  }
+  if (best == 0) return {};
+  MontagnaRow& first = montagna_rows_[best - 1];
+  const MontagnaRow& second = montagna_rows_[best];
+  const int32_t end_m = std::max(first.end_m, second.end_m);
+  const auto range = [](int32_t from_m, int32_t to_m) {
+    return "from " + std::to_string(from_m) + " m to " + std::to_string(to_m) + " m";
+  };
+  DiagnosticNote note{first.at,
+                      "the ranges " + range(first.start_m, first.end_m) + " and " +
+                          range(second.start_m, second.end_m) + " have the same type and " +
+                          (best_gap > 0 ? "lie " + std::to_string(best_gap) + " m apart"
+                                        : std::string("overlap or touch")) +
+                          "; one row " + range(first.start_m, end_m) + " can stand for both"};
+  first.end_m = end_m;
+  montagna_rows_.erase(montagna_rows_.begin() + static_cast<std::ptrdiff_t>(best));
+  return {std::move(note)};
+}
+
 RowOutcome LineDescriptionReader::gradient() {
   const int32_t p = in_.read_long();
   const SourceOrigin at = here();
@@ -414,18 +468,25 @@
   int32_t tipo = in_.read_long();
   if (!on_grid(inizio)) return beyond_grid(inizio, at, "the montagna range");
   const int32_t position_m = inizio;  // the writer may not change it, but reports it
+  const int32_t written_tipo = tipo;  // the writer may change it
   const int32_t code = memo_montagna(st_, inizio, fine, tipo);
+  // A range that leaves the grid is not kept: joining it would not mend it.
+  if (check_ != nullptr && (code == 0 || code == kTooManyMontagna)) {
+    keep_montagna_row({key_origin_, position_m, fine, written_tipo});
+  }
   if (code == 0) {
     row_cell_ = cell_below(position_m);
     return RowOutcome::kGoOn;
   }
+  std::vector<DiagnosticNote> notes;
+  if (code == kTooManyMontagna) notes = join_montagna_note();
   std::string message = code == kTooManyMontagna
                             ? "more than " + std::to_string(BuildState::kMaxMontagna) +
                                   " montagna ranges; join neighbouring ranges"
                             : "the montagna range from " + std::to_string(position_m) + " m to " +
                                   std::to_string(fine) +
                                   " m leaves the grid; end it before the grid's end";
-  return end_with(Problem{code, position_m, at, std::move(message), {}});
+  return end_with(Problem{code, position_m, at, std::move(message), std::move(notes)});
 }
 
 RowOutcome LineDescriptionReader::speed_boards() {
